The camera palette tests cover its drag controls unevenly. The check that a drag enters navigation mode, hides the pointer, puts it back on the press point and recolours the titles is complete only for the trackball, and even there the edit title is skipped. No drag starts on the "$xy pan" pad, and the field-of-view button is only dragged downwards. Please hold the three pan pads, the trackball, the field-of-view button and the banking button to the same drag behaviour, cover both vertical directions of the field-of-view drag, and check the titles after update hints 3 and 6. Existing checks must stay as strict.

The palette makes one promise for all its drag controls. A drag on a pan pad, the trackball, the field-of-view button or the banking button moves the free camera and puts the scene in navigation mode, with the pointer hidden during the drag and put back on the press point. The present tests check this promise mainly on the trackball, whose test looks at `sawHidden`, `PointerHidden`, the pointer's place and the view title's style. The banking test checks `InNavigationMode`, and the pan test looks only at how the eye moves.

Even the trackball test leaves something out. After the drag it asks whether `ViewTitle()` has the white style, but not whether `EditTitle()` has turned black. If the palette coloured one title and forgot the other, both titles would be white and that test would still pass. The two titles are meant to swap styles, so I want each title check to look at both.

The pan cases have a similar hole. The four rows press at (56, 84) twice, at (15, 36) once and at (10, 86) once, so they drag the xz pad, the yz pad and a transparent corner. No row drags the xy pad, and the yz pad is only dragged horizontally. A mistake in the xy movement alone would go unnoticed by this table.

The field-of-view button is dragged with a step of (0, 25) in both of its drags, and the first of those is the Option case, where the drag is ignored. Only one amount is therefore measured: two moves of 25, which the test counts as 50 pixels and the factor 1.1 to the power 0.5. A drag upwards is not measured, and neither is a second amount that would show how the factor grows with travel.

I considered copying the trackball's assertions into a separate test for each control. That would repeat the pointer query and the pair of title comparisons six times, and such copies drift apart. One table with a row per control fits better, because this file already writes its pan tests as an `sCase` array with a loop and a `SCOPED_TRACE`. Parameterised tests would also do the job, but they would bring in a second style for no gain.

The table needs a few fixture helpers. `ExpectTitles` compares both titles with the expected styles and takes a short text that says when the check happens, since a failure inside a helper reports the helper's line rather than the caller's. `ExpectPointerBackAt` holds the three pointer checks from the trackball test. `LookAtOrigin` replaces the `SetEye` and `SetAngles` pair, which is written out in `SetUp`, in the pan loop and in the banking test.

To state that a drag moved the camera, whichever part of it the control changes, I take a snapshot of eye, rotation and focal length and compute the largest difference between two snapshots. The trackball's drag back to the press point can use the same function. It now compares the eye distance and nine rotation entries with a tolerance of 1e-12. The largest of those differences being within 1e-12 is the same condition, and the focal length joins it, so the check gets no looser. `std::max` needs `<algorithm>`.

Each row of the table has to start from a known state, because the first drag leaves the scene in navigation mode. I therefore click the edit button before every row and assert that edit mode holds, which the mode button test already relies on. Then I reset the eye, the angles and the focal length, and clear `sawHidden`. That flag probably stays set once the pointer has been hidden, so without the reset the second row would pass on the first row's evidence.

For the steps I use movements that are known to matter where I can: (10, 0) on the yz pad, (0, 10) on the xz pad and (10, 4) on the trackball. For banking I choose (10, 4) too, because the present test there uses Option and so says nothing about which axis an ordinary drag reads. I do not assert an exact banking angle, since the palette's interface only promises that the camera moves. I also leave the accumulated travel of the other controls out of the table.

The new pan rows follow from geometry. The camera at (2, -20, 12) looks down at the origin with the z axis upwards, so its right axis is horizontal. A sideways drag of (10, 0) at (95, 36) must therefore keep the eye's height, just as the xz pad's sideways row does. A drag of (0, 10) there goes up or down and must change the height, and the same step at (15, 36) must change it too. With these rows the loop runs seven cases instead of four, with its assertions unchanged.

For the focal length I start at 35 each time, with navigation mode already set through the document, so that the mode change cannot interfere with the measured value. Two moves of 25 should give 35 times 1.1 to the power 0.5, about 36.708, and two moves of -25 should give about 33.371. Four moves of 25 make a full hundred pixels and give 38.5. The present lines would notice nothing if the upward drag also lengthened the lens, whereas the row of -25 fails by more than three units in that case. A tolerance of 1e-6 is ample for these values.

Two Option cases can say more at little cost. The field-of-view case compares the focal length with 25 divided by the tangent of 60 degrees, about 14.434. The camera also answers `GetFieldOfView` as the arc tangent of 25 over the focal length, so I can check the angle the test is named after, pi / 3. The banking case expects `GetRotation()[0][2]` to be 0 afterwards, but never shows that it was different before. With the up vector (0.4, 0.1, 1) it starts at about 0.37 in magnitude, so an assertion above 0.1 proves that there was a tilt to level.

The titles deserve a test apart from the buttons and drags. The palette's `Update` documents that hints 3 and 6 make the titles show the document's scene mode, and today only the path through `SetSceneMode` is checked, with a comment that mentions hint 6. I set the scene's mode directly, send each hint and expect both titles to follow, in both directions. This assumes that the document reads its mode from the scene, which `SetUp` probably relies on as well when it sets edit mode there.

In the mode button test the first comment says that the document keeps edit mode without pins, while the line under it clicks the edit button. I make that comment say what happens, assert that `CanSetSceneMode` refuses navigation mode, and check the titles after that click as well. The resource test gains a check that the white and black styles are different objects, because every title comparison would be meaningless if they were the same one.

@@ -4,6 +4,7 @@
 // allow navigation mode).
 #include "app/interaction/camerapalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -70,10 +71,7 @@
         scene.SetCurrentImage(raw);
         TWorldCamera& camera = scene.GetWorldCamera();
         camera.SetScreenFromBox(TBox2D(0, 0, 320, 240));
-        const TVector3D eye(2, -20, 12);
-        camera.SetEye(eye);
-        camera.SetAngles(
-            CameraAnglesFromLookAt(eye, TVector3D(0, 0, 0), TVector3D(0, 0, 1)));
+        LookAtOrigin(TVector3D(2, -20, 12));
         camera.SetFocalLength(35);
         scene.SetEditLocked(kEditMode);
         appl.script->Advance(1000);
@@ -87,6 +85,52 @@
         appl.document = nullptr;
     }
     TWorldCamera& Camera() { return doc.Scene().GetWorldCamera(); }
+    // Puts the camera at |eye|, looking at the origin with |up| upwards.
+    void LookAtOrigin(const TVector3D& eye,
+                      const TVector3D& up = TVector3D(0, 0, 1)) {
+        Camera().SetEye(eye);
+        Camera().SetAngles(CameraAnglesFromLookAt(eye, TVector3D(0, 0, 0), up));
+    }
+    // What the controls change of the camera.
+    struct sPose {
+        TVector3D eye;
+        TMatrix3D rotation;
+        double focalLength;
+    };
+    sPose Pose() {
+        return {Camera().GetEye(), Camera().GetRotation(), Camera().GetFocalLength()};
+    }
+    // The largest of the eyes' distance, the focal lengths' difference and
+    // the differences of the rotations' entries.
+    static double Difference(const sPose& a, const sPose& b) {
+        double largest = (a.eye - b.eye).Length();
+        largest = std::max(largest, std::fabs(a.focalLength - b.focalLength));
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const double d = a.rotation[r][c] - b.rotation[r][c];
+                largest = std::max(largest, std::fabs(d));
+            }
+        }
+        return largest;
+    }
+    // The title of the mode that holds is white, the other one black.
+    void ExpectTitles(bool navigation, const char* when) {
+        EXPECT_EQ(palette->ViewTitle()->TxStyle(),
+                  navigation ? palette->WhiteStyle() : palette->BlackStyle())
+            << when;
+        EXPECT_EQ(palette->EditTitle()->TxStyle(),
+                  navigation ? palette->BlackStyle() : palette->WhiteStyle())
+            << when;
+    }
+    // The pointer was hidden, shows again and stands at |at|.
+    void ExpectPointerBackAt(C2iVector at) {
+        EXPECT_TRUE(appl.sawHidden);
+        EXPECT_FALSE(appl.PointerHidden());
+        int x = 0;
+        int y = 0;
+        CPlatform::PointerLoc(&x, &y);
+        EXPECT_EQ(C2iVector(x, y), at);
+    }
     // A press at |from|, |moves| moves by |step| each (every move measured
     // from the press point, where the palette puts the pointer back) and the
     // release, run through the main loop.
@@ -121,8 +165,8 @@
     EXPECT_EQ(palette->Location().Height(), kCameraPaletteDefaultRect.Height());
     ASSERT_NE(palette->EditTitle(), nullptr);
     ASSERT_NE(palette->ViewTitle(), nullptr);
-    EXPECT_EQ(palette->EditTitle()->TxStyle(), palette->WhiteStyle());
-    EXPECT_EQ(palette->ViewTitle()->TxStyle(), palette->BlackStyle());
+    EXPECT_NE(palette->WhiteStyle(), palette->BlackStyle());
+    ExpectTitles(false, "after the set-up");
     CIxText popup(*env, "$camera popup", -1);
     EXPECT_TRUE(popup.IsValid());
     EXPECT_GT(popup.entries_, 0u);
@@ -170,8 +214,8 @@
 }
 
 // A pan drag moves the eye in the plane of the pad under the press: the xz
-// pad forwards and sideways, the yz pad up and forwards; a press on no
-// opaque pixel moves nothing.
+// pad forwards and sideways, the yz pad up and forwards, the xy pad up and
+// sideways; a press on no opaque pixel moves nothing.
 TEST_F(CameraPaletteTest, PanDragsMoveTheEyeByThePadUnderThePress) {
     struct sCase {
         C2iVector at, step;
@@ -181,14 +225,15 @@
         {{56, 84}, {0, 10}, true, false},
         {{56, 84}, {10, 0}, true, true},
         {{15, 36}, {10, 0}, true, false},
+        {{15, 36}, {0, 10}, true, false},
+        {{95, 36}, {10, 0}, true, true},
+        {{95, 36}, {0, 10}, true, false},
         {{10, 86}, {10, 10}, false, true},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.at.x * 1000 + c.at.y);
         const TVector3D eye(2, -20, 12);
-        Camera().SetEye(eye);
-        Camera().SetAngles(
-            CameraAnglesFromLookAt(eye, TVector3D(0, 0, 0), TVector3D(0, 0, 1)));
+        LookAtOrigin(eye);
         DragBy(c.at, c.step, 2);
         const TVector3D moved = Camera().GetEye() - eye;
         EXPECT_EQ(moved.Length() > 1e-6, c.moves);
@@ -210,27 +255,49 @@
     EXPECT_EQ(palette->AccumulatedPoint().x - palette->PressPoint().x, 60);
     EXPECT_EQ(palette->AccumulatedPoint().y - palette->PressPoint().y, 24);
     EXPECT_GT((Camera().GetEye() - eye).Length(), 0.5);
-    EXPECT_TRUE(appl.sawHidden);
-    EXPECT_FALSE(appl.PointerHidden());
-    int x = 0;
-    int y = 0;
-    CPlatform::PointerLoc(&x, &y);
-    EXPECT_EQ(C2iVector(x, y), kTrackball);
-    EXPECT_EQ(palette->ViewTitle()->TxStyle(), palette->WhiteStyle());
-
-    const TVector3D turned = Camera().GetEye();
-    const TMatrix3D turnedRotation = Camera().GetRotation();
+    ExpectPointerBackAt(kTrackball);
+    ExpectTitles(true, "after the drag");
+
+    const sPose turned = Pose();
     const std::uint32_t t = appl.script->Now() + 10;
     appl.Press(t, int(kTrackball.x), int(kTrackball.y));
     appl.script->Move(t + 20, int(kTrackball.x + 30), int(kTrackball.y - 7));
     appl.script->Move(t + 40, int(kTrackball.x - 30), int(kTrackball.y + 7));
     appl.Release(t + 60, int(kTrackball.x), int(kTrackball.y));
     appl.RunScript(t + 80);
-    EXPECT_NEAR((Camera().GetEye() - turned).Length(), 0.0, 1e-12);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(Camera().GetRotation()[r][c], turnedRotation[r][c], 1e-12);
-        }
+    EXPECT_NEAR(Difference(Pose(), turned), 0.0, 1e-12);
+}
+
+// Whichever control a drag starts on, it moves the camera, leaves edit mode
+// for navigation mode with the titles following, and hides the pointer
+// until it stands on the press point again.
+TEST_F(CameraPaletteTest, EveryDragControlMovesTheCameraInNavigationMode) {
+    struct sCase {
+        const char* name;
+        C2iVector at, step;
+    } cases[] = {
+        {"yz pan", {15, 36}, {10, 0}},
+        {"xy pan", {95, 36}, {10, 0}},
+        {"xz pan", {56, 84}, {0, 10}},
+        {"trackball", kTrackball, {10, 4}},
+        {"field of view", kFieldOfView, {0, 10}},
+        {"banking", kBanking, {10, 4}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back from the navigation mode of the case before.
+        DragBy(kEditButton, C2iVector(0, 0), 0);
+        ASSERT_FALSE(doc.InNavigationMode());
+        ExpectTitles(false, "before the drag");
+        LookAtOrigin(TVector3D(2, -20, 12));
+        Camera().SetFocalLength(35);
+        appl.sawHidden = false;
+        const sPose before = Pose();
+        DragBy(c.at, c.step, 5);
+        EXPECT_TRUE(doc.InNavigationMode());
+        ExpectTitles(true, "after the drag");
+        ExpectPointerBackAt(c.at);
+        EXPECT_GT(Difference(Pose(), before), 1e-6);
     }
 }
 
@@ -238,6 +305,7 @@
     appl.script->Key(appl.script->Now(), kVkMenu, 0, kModOption);
     DragBy(kFieldOfView, C2iVector(0, 25), 3);
     EXPECT_DOUBLE_EQ(Camera().GetFocalLength(), 25.0 / std::tan(std::numbers::pi / 3));
+    EXPECT_NEAR(Camera().GetFieldOfView().y, std::numbers::pi / 3, 1e-12);
     appl.script->Script(VtEvent(eTalmoEvent::kKeyUp, appl.script->Now(), 0, 0, kVkMenu));
     DragBy(kFieldOfView, C2iVector(0, 25), 2);  // 50 pixels: 1.1^0.5
     EXPECT_NEAR(Camera().GetFocalLength(),
@@ -245,29 +313,62 @@
                 1e-9);
 }
 
+// A drag downwards lengthens the focal length and one upwards shortens it,
+// by the factor 1.1 for every 100 pixels.
+TEST_F(CameraPaletteTest, FieldOfViewDragScalesTheFocalLengthBothWays) {
+    struct sCase {
+        int step;
+        int moves;
+        double exponent;
+    } cases[] = {
+        {25, 1, 0.25}, {25, 2, 0.5}, {25, 4, 1.0}, {-25, 2, -0.5}, {-25, 4, -1.0},
+    };
+    ASSERT_EQ(doc.SetSceneMode(kNavigationMode, true, true), 0);
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.step * c.moves);
+        Camera().SetFocalLength(35);
+        DragBy(kFieldOfView, C2iVector(0, c.step), c.moves);
+        EXPECT_NEAR(Camera().GetFocalLength(), 35 * std::pow(1.1, c.exponent), 1e-6);
+    }
+}
+
 TEST_F(CameraPaletteTest, OptionOnTheBankingButtonLevelsTheHorizon) {
-    const TVector3D eye(3, -18, 9);
-    Camera().SetEye(eye);
-    Camera().SetAngles(
-        CameraAnglesFromLookAt(eye, TVector3D(0, 0, 0), TVector3D(0.4, 0.1, 1)));
+    LookAtOrigin(TVector3D(3, -18, 9), TVector3D(0.4, 0.1, 1));
+    ASSERT_GT(std::fabs(Camera().GetRotation()[0][2]), 0.1);
     appl.script->Key(appl.script->Now(), kVkMenu, 0, kModOption);
     DragBy(kBanking, C2iVector(20, 0), 2);
     EXPECT_NEAR(Camera().GetRotation()[0][2], 0.0, 1e-6);
+    ExpectTitles(true, "after the press");
     EXPECT_TRUE(doc.InNavigationMode());
 }
 
 TEST_F(CameraPaletteTest, ModeButtonsAskTheDocumentAndTitlesFollowTheMode) {
-    // Without pins the document keeps edit mode.
+    // Without pins the document refuses navigation mode; the edit button
+    // leaves edit mode as it is.
+    EXPECT_FALSE(doc.CanSetSceneMode(kNavigationMode));
     DragBy(kEditButton, C2iVector(0, 0), 0);
     EXPECT_FALSE(doc.InNavigationMode());
+    ExpectTitles(false, "after the edit button in edit mode");
     // Navigation mode through the document: the titles follow (hint 6).
     ASSERT_EQ(doc.SetSceneMode(kNavigationMode, true, true), 0);
-    EXPECT_EQ(palette->ViewTitle()->TxStyle(), palette->WhiteStyle());
-    EXPECT_EQ(palette->EditTitle()->TxStyle(), palette->BlackStyle());
+    ExpectTitles(true, "after the document's change of mode");
     DragBy(kEditButton, C2iVector(0, 0), 0);
     EXPECT_FALSE(doc.InNavigationMode());
-    EXPECT_EQ(palette->EditTitle()->TxStyle(), palette->WhiteStyle());
-    EXPECT_EQ(palette->ViewTitle()->TxStyle(), palette->BlackStyle());
+    ExpectTitles(false, "after the edit button in navigation mode");
+}
+
+// The mode changes behind the palette's back here: the hint alone brings
+// the titles up to date.
+TEST_F(CameraPaletteTest, HintsThreeAndSixShowTheSceneModeInTheTitles) {
+    for (const long hint : {3L, 6L}) {
+        SCOPED_TRACE(hint);
+        doc.Scene().SetEditLocked(kNavigationMode);
+        palette->Update(hint, 0, 0, 0, 0);
+        ExpectTitles(true, "in navigation mode");
+        doc.Scene().SetEditLocked(kEditMode);
+        palette->Update(hint, 0, 0, 0, 0);
+        ExpectTitles(false, "in edit mode");
+    }
 }
 
 }  // namespace palettetest
